The download window's tests tick and save dives, but each save takes the whole list. A save that ignored the ticks and stored every dive would pass them, and so would a reopened list that disabled every dive once any was in the log. Please cover saves of part of the list: the ticked dives reach the log, and when the window opens again those are disabled while the others can still be picked as new. Also cover select none, a dive unticked after select all, and a damaged dive staying available after its refusal. Existing checks must stay as strict as they are.

The test of a normal save ticks with `SelectNew` on a log that holds nothing from this unit, so it ticks all three dives, and then expects three rows in `DIVEDATA`. That is a good check of what a stored dive looks like, but a poor check of the selection. With every dive ticked, a save that obeys the ticks and a save that ignores them leave the same three rows.

The reopening half of that test has the same weakness. It opens the window again and expects keys "1", "2" and "3" to be both disabled and unticked. A list that asks of each dive whether it is stored passes, and so does a list that disables everything as soon as the unit has any dive in the log. For the diver the second behaviour would be bad, because dives left on the device could no longer be picked.

One input shows the gap. Suppose the diver ticks only line "2" and saves. The present save test never goes there: its input is always three ticks and its expected count is always 3. Under the new case the count for the unit must be 1, the reopened list must disable exactly "2", and `SelectNew` must then tick exactly "1" and "3". A save that stored everything would give 3 and fail at the first of these.

I want these outcomes compared as whole lists of keys, not key by key. A loop over three names only says something about the names in the loop, while a comparison with {"2"} also says that nothing else is in that state. So the fixture gets `TickedDives` and `DisabledDives`, both returning keys in list order. The mismatch then appears in the failure message as two lists.

Both need to leave out the status lines, which share the list with the dives under keys such as "1002". I filter on `CheckItemKind::Check` rather than on the key's value. Check items are the ones that carry a tick, and the widget library describes a status line as a label, so the kind says what I mean, whereas a test such as "key below 1000" would copy a numbering rule into the fixture.

Reopening becomes a helper too, because several cases now need it. `Reopened` resets `frm` before it calls `Listed`, as the present test does by hand. The order matters: assigning a new window over the old one would build the second while the first still exists, and both would work on the same port. After that call any reference to the first window is dead, so each case finishes with `f` before it reopens.

For the partial saves I choose a parameterized test. The steps are identical in every case and only the ticked keys differ, so separate bodies would repeat the same checks. The rows are the first dive alone, the middle one alone, the last one alone, and the first and last together. The fourth matters because the save then has to pass over an unticked line between two ticked ones. Each row names the ticked keys and the remaining keys, so the expected result can be read without working it out.

In the partial case I check the log from more than one side. The number of the unit's rows in `DIVEDATA` and the number of rows in `DIVE_DC_SETTINGS` must both equal the number of ticks, since a full save leaves three of each for three dives. `StoredDives` must report the same number, because the window uses it to tell which dives it stored. The completed message is expected as well, as a partial save is a normal save and not a failed one.

Counts alone do not say which dive was stored. The reopened list answers that: if line "2" was ticked and line "3" was stored, the count would still be 1, but `DisabledDives` would return {"3"}. I prefer this to looking up each dive number in the log, because it tests the behaviour the diver depends on and needs no assumption about how the third dive is numbered.

The select commands deserve their own case. `SelectAll` should tick the three dives and give each one a queued status line, and `SelectNone` should remove both the ticks and those lines, leaving keys "1", "2" and "3". The existing tick test already pins this for a click on one line, and I add the tick state there too, so that a status line without a tick, or a tick without its line, is noticed.

Unticking after `SelectAll` is a different route to a partial save, and a likely one for a diver who wants all but one dive. I untick line "1" there, because dive number 1 is known to belong to that line: the damaged-dive test spoils the first index entry and expects no row with `DIVENO = 1`. After the save the count must be 2, that query must give 0, and the reopened list must disable {"2", "3"}.

The damaged dive also gains from reopening. Today the test ends once the log holds two dives and none with number 1. It does not say whether the refused dive can be tried again. With the same fault still in place, the list should disable "2" and "3" and leave "1" enabled, because nothing of it was stored. `StoredDives` must report 2, so the refused dive is not announced as stored either.

The remaining changes are small. The failed-archive test uses the shared count of the unit's dives in place of its own query, with the same expected 3. The close test checks that the three dives are still in the log after the archive file is gone, so that cleaning up the archive cannot be confused with losing the dives. The log stays open past the window, since the main window owns it, though I infer that from the reopening cases.

I stop short of saving a second time after reopening. That would exercise the numbering of new dives against those already in the log, which depends on global settings that the main window probably refreshes between downloads. A case for it should start from that refresh, not from leftovers of the first window. I also leave out how many pages a partial save reads, because the layout of neighbouring dives on the device still has to be checked before a count of zero can be demanded.

@@ -1,5 +1,5 @@
 // The download window against the simulated device, in process: listing the
-// device's dives, ticking them, saving them into the log, and closing.
+// device's dives, ticking them, saving all or some of them into the log, and closing.
 #include "platform/folders/Folders.h"
 #include "tests/device/CommFrmRig.h"
 
@@ -10,13 +10,51 @@
 namespace kvl {
 namespace {
 
-class CommFrmRoadTest : public test::CommFrmRig {};
+class CommFrmRoadTest : public test::CommFrmRig {
+protected:
+    // The window opened again on the same device and log, the dives listed.
+    CommFrm& Reopened()
+    {
+        frm.reset();   // the old window goes before the new one is built
+        return Listed();
+    }
+
+    // The keys of the dives ticked in the list, in its order.
+    std::vector<QString> TickedDives() const
+    {
+        return DiveKeys([](const CheckItem& item) { return item.Ticked(); });
+    }
+
+    // The keys of the dives the list does not let the diver tick: those the log holds.
+    std::vector<QString> DisabledDives() const
+    {
+        return DiveKeys([](const CheckItem& item) { return !item.Enabled(); });
+    }
+
+    // How many of the unit's dives the log holds.
+    qint64 DivesInLog() { return Count("Select count(*) from DIVEDATA where MODELSERNO = 10203"); }
+
+private:
+    // The dive lines in a state; the status lines under them are labels and left out.
+    template <typename State>
+    std::vector<QString> DiveKeys(State inState) const
+    {
+        std::vector<QString> keys;
+        for (const auto& item : frm->DivesList->AllItems())
+            if (item->Kind() == CheckItemKind::Check && inState(*item))
+                keys.push_back(item->Key());
+        return keys;
+    }
+};
 
 TEST_F(CommFrmRoadTest, StartListsTheDevicesDivesAndStoresTheUnitsSettings)
 {
     CommFrm& f = Listed();
     EXPECT_EQ(Keys(), (std::vector<QString>{"1", "2", "3"}));
     EXPECT_EQ(f.DivesList->Items("1").Caption(), "Dive Date: 04/06/09, Dive Time: 09:15, Dive No.: 01");
+    EXPECT_TRUE(TickedDives().empty());
+    EXPECT_TRUE(DisabledDives().empty()) << "the log holds none of them yet";
+    EXPECT_EQ(DivesInLog(), 0);
     EXPECT_EQ(f.M.UnitSerialNo, 10203);
     EXPECT_EQ(Count("Select count(*) from DC_SETTINGS where DCSERIALNO = 10203"), 1);
     EXPECT_EQ(Count("Select count(*) from DC_NAV where DCSERIALNO = 10203"), 4);
@@ -74,17 +112,34 @@
     EXPECT_EQ(Keys(), (std::vector<QString>{"1", "2", "3", "1002"}));
     EXPECT_EQ(f.DivesList->Items("1002").Caption(), "Status: In queue.");
     EXPECT_EQ(f.DivesList->Items("1002").Color(), QColor(0, 128, 0));
+    EXPECT_EQ(TickedDives(), (std::vector<QString>{"2"}));
     f.DivesList->ClickItem("2");
+    EXPECT_TRUE(TickedDives().empty());
     EXPECT_EQ(Keys(), (std::vector<QString>{"1", "2", "3"}));
 }
 
+TEST_F(CommFrmRoadTest, SelectAllQueuesEveryDiveAndSelectNoneTakesThemBack)
+{
+    CommFrm& f = Listed();
+    f.Cmd_ItemClick(CmdKey::SelectAll);
+    EXPECT_EQ(TickedDives(), (std::vector<QString>{"1", "2", "3"}));
+    for (const QString key : {"1001", "1002", "1003"}) {
+        ASSERT_TRUE(f.DivesList->HasItem(key)) << qPrintable(key);
+        EXPECT_EQ(f.DivesList->Items(key).Caption(), "Status: In queue.") << qPrintable(key);
+    }
+    f.Cmd_ItemClick(CmdKey::SelectNone);
+    EXPECT_TRUE(TickedDives().empty());
+    EXPECT_EQ(Keys(), (std::vector<QString>{"1", "2", "3"}));
+}
+
 TEST_F(CommFrmRoadTest, SavingStoresTheTickedDivesLockedWithTheirRowsAndKeepsTheUnitAwake)
 {
     CommFrm& f = Listed();
     f.Cmd_ItemClick(CmdKey::SelectNew);
     f.Cmd_ItemClick(CmdKey::SaveDives);
     EXPECT_EQ(f.Cmd->Items(CmdKey::Message).Text(), "Saving dives...completed.");
-    EXPECT_EQ(Count("Select count(*) from DIVEDATA where MODELSERNO = 10203"), 3);
+    EXPECT_EQ(DivesInLog(), 3);
+    EXPECT_EQ(f.StoredDives().size(), 3u);
     EXPECT_EQ(Count("Select DATATYPE from DIVEDATA where DIVENO = 2"), 17);
     EXPECT_EQ(Count("Select STIME = '01:25' from DIVEDATA where DIVENO = 2"), 1);
     EXPECT_EQ(Count("Select count(*) from DIVEDETAILS where DIVEID = (select DIVEID from DIVEDATA where DIVENO = 1)"), 9);
@@ -99,13 +154,60 @@
     EXPECT_TRUE(f.SetAwakeTimer->isActive());
 
     // The window opened again on the same device lists them disabled, and "SelectNew" ticks none.
-    frm.reset();
-    CommFrm& again = Listed();
+    Reopened().Cmd_ItemClick(CmdKey::SelectNew);
+    EXPECT_EQ(DisabledDives(), (std::vector<QString>{"1", "2", "3"}));
+    EXPECT_TRUE(TickedDives().empty());
+}
+
+// The diver saves some of the dives: the log holds those, and the window opened again
+// still offers the others as new.
+struct PartialSave {
+    const char* name;
+    std::vector<QString> ticked;   // the lines the diver ticks, in list order
+    std::vector<QString> left;     // the other lines
+};
+
+class PartialSaveTest : public CommFrmRoadTest, public ::testing::WithParamInterface<PartialSave> {};
+
+TEST_P(PartialSaveTest, StoresTheTickedDivesAndLeavesTheOthersNew)
+{
+    const PartialSave& dives = GetParam();
+    CommFrm& f = Listed();
+    for (const QString& key : dives.ticked)
+        f.DivesList->ClickItem(key);
+    EXPECT_EQ(TickedDives(), dives.ticked);
+    f.Cmd_ItemClick(CmdKey::SaveDives);
+    EXPECT_EQ(f.Cmd->Items(CmdKey::Message).Text(), "Saving dives...completed.");
+    EXPECT_EQ(DivesInLog(), qint64(dives.ticked.size()));
+    EXPECT_EQ(Count("Select count(*) from DIVE_DC_SETTINGS"), qint64(dives.ticked.size()));
+    EXPECT_EQ(f.StoredDives().size(), dives.ticked.size());
+
+    CommFrm& again = Reopened();
+    EXPECT_EQ(DisabledDives(), dives.ticked);
     again.Cmd_ItemClick(CmdKey::SelectNew);
-    for (const QString key : {"1", "2", "3"}) {
-        EXPECT_FALSE(again.DivesList->Items(key).Enabled()) << qPrintable(key);
-        EXPECT_FALSE(again.DivesList->Items(key).Ticked()) << qPrintable(key);
-    }
+    EXPECT_EQ(TickedDives(), dives.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, PartialSaveTest,
+    ::testing::Values(PartialSave{"FirstAlone", {"1"}, {"2", "3"}},
+                      PartialSave{"MiddleAlone", {"2"}, {"1", "3"}},
+                      PartialSave{"LastAlone", {"3"}, {"1", "2"}},
+                      PartialSave{"AllButTheMiddle", {"1", "3"}, {"2"}}),
+    [](const ::testing::TestParamInfo<PartialSave>& row) { return std::string(row.param.name); });
+
+TEST_F(CommFrmRoadTest, ADiveUntickedAfterSelectAllStaysOutOfTheLog)
+{
+    CommFrm& f = Listed();
+    f.Cmd_ItemClick(CmdKey::SelectAll);
+    f.DivesList->ClickItem("1");
+    EXPECT_EQ(TickedDives(), (std::vector<QString>{"2", "3"}));
+    EXPECT_FALSE(f.DivesList->HasItem("1001"));
+    f.Cmd_ItemClick(CmdKey::SaveDives);
+    EXPECT_EQ(DivesInLog(), 2);
+    EXPECT_EQ(Count("Select count(*) from DIVEDATA where DIVENO = 1 and MODELSERNO = 10203"), 0);
+    Reopened();
+    EXPECT_EQ(DisabledDives(), (std::vector<QString>{"2", "3"}));
 }
 
 TEST_F(CommFrmRoadTest, AnArchiveThatCannotBeSavedSaysTheDivesWereStored)
@@ -119,7 +221,7 @@
     EXPECT_EQ(dialogs.MessageTexts().back(),
               "Error saving dive data.\nThe dives were stored in the log; their archive copy \""
                   + QDir::toNativeSeparators(f.DownloadFilePath) + "\" was not saved.");
-    EXPECT_EQ(Count("Select count(*) from DIVEDATA where MODELSERNO = 10203"), 3);
+    EXPECT_EQ(DivesInLog(), 3);
     EXPECT_FALSE(QFile::exists(f.DownloadFilePath));
 }
 
@@ -134,6 +236,7 @@
     Close();
     EXPECT_EQ(device.FramesOf(0x98).size() - sleepsBefore, 2u);
     EXPECT_FALSE(QFile::exists(archive));
+    EXPECT_EQ(DivesInLog(), 3) << "the log keeps the dives";
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -187,6 +290,11 @@
     EXPECT_EQ(f.DivesList->Items("1001").Caption(), DamagedDiveStatus);
     EXPECT_EQ(Count("Select count(*) from DIVEDATA"), 2);
     EXPECT_EQ(Count("Select count(*) from DIVEDATA where DIVENO = 1"), 0);
+    EXPECT_EQ(f.StoredDives().size(), 2u);
+
+    // The window opened again disables the stored dives; the refused one can be tried again.
+    Reopened();
+    EXPECT_EQ(DisabledDives(), (std::vector<QString>{"2", "3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
